The line-splitting and line-diff tests repeat themselves. The shortest-edit-script test fills its two random sides with twin loops and collects the unmarked lines with another pair. The change count also walks both flag lists by hand, and the long type for a list of lines is written out throughout. This buries what is being checked, and a slip in one twin could go unnoticed.

Please tidy this so that the work done for the left and right sides is written once and the tests read as their checks. The expectations and the random inputs must stay exactly as they are.

The diff test does everything twice, once per side. It fills `a` and `b` with two identical loops over the alphabet, and after the diff it collects `kept_a` and `kept_b` with two more loops that differ only in their names and in whether they read `d.deleted` or `d.inserted`. `edits` has a third pair of loops, one per flag list. The type `std::vector<std::string_view>` is spelled out in nearly every one of these places, and in the splitting test it takes up more room than the expected values.

None of this is wrong today. The trouble is that the two real checks, the minimal number of changes and the equality of what is kept, sit among bookkeeping. In the collecting loops a copied line that still reads `d.deleted` for the right side would be easy to miss, and it would compare the wrong things. One function per job removes that risk, because the side becomes an argument.

I start with an alias, `Lines`, for the list type. It is the type that `split_lines` returns and `diff_lines` takes, so the alias changes no overload and no conversion. The expectations in the splitting test become `Lines{"\n", "\n"}` and the like, still built from a list of string literals. For the input "a\nb\r\nc\rd" the expected value is the same four lines as before: "a\n", "b\r\n", "c\r" and "d".

The collecting loops become `kept`, which takes the lines of one side and the flags for that side and returns the unmarked lines in order. It indexes the flags by line position up to the number of lines, exactly as both loops do now. An empty side needs no special case, because the loop does not run and the result is an empty list.

For `edits` I use `std::count` over each flag list and add the two results. The present loops add each `bool` to a `std::size_t`, which is the same count of true flags. `std::count` returns a signed difference type, so I cast the sum back to `std::size_t`, which keeps the comparison in the assertion between unsigned values. `<algorithm>` has to be included for it.

The random inputs need the most care. Today the test draws the length of `a`, then the length of `b`, and only then the lines of `a` and of `b`. If a helper drew its own length, the second number from the generator would become the first line of `a`, or the length of `b` if `a` happened to be empty, and from there most of the 300 rounds would get other inputs. The test would probably still pass, but a refactoring should not quietly change what is tested. So `random_lines` takes the length as an argument, and the test draws both lengths first, in two separate statements. The calls to the generator then come in the same order as now, with the same seed of 5 and the same four-line alphabet, so every round gets the same lists.

A small example shows that the checks keep their meaning. Take `a` as "a\n", "b\n" and `b` as "b\n". The longest common subsequence has length 1, so the allowed number of changes is 2 + 1 − 2 = 1. A correct diff marks the first left line and nothing on the right. The present loops count 1 and collect "b\n" on both sides. With the new functions `edits` gives 1 as well, and both calls to `kept` return a list holding just "b\n".

Now suppose the diff wrongly marked the second left line instead. The count would still be 1, so the first assertion would pass in both forms. The second assertion compares "a\n" with "b\n" and fails, now as it did before. This is why I keep both assertions.

I did consider dropping `edits` and asserting that the length of the kept list equals the longest common subsequence. Given equal kept lists and one flag per line, that says the same thing, but it would no longer notice flags beyond the last line, which the present count includes. The header describes the flags as one per line, so this may never matter, yet I would rather not weaken a check to save a few lines. For the same reason the assertion on the count stays as it is, with its round number in the message.

The comments move with the code they explain. The remark that four distinct lines make repeats frequent belongs with the alphabet in `random_lines`, while the one about lengths from 0 to 13 stays in the test, where the lengths are drawn. A failing comparison of the kept lines will name the two calls to `kept` instead of `kept_a` and `kept_b`, but it still prints both lists and the round. No new test is needed, since the existing assertions already pin down the behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <random>
 
 #include "text/decode.h"
@@ -44,6 +45,17 @@
   return ::testing::AssertionFailure()
          << "differs at byte " << at << " of " << got.size() << " (want " << want.size()
          << "): got \"" << got.substr(from, 80) << "\", want \"" << want.substr(from, 80) << "\"";
+}
+
+// A list of lines as split_lines returns it and diff_lines takes it.
+using Lines = std::vector<std::string_view>;
+
+// A list of n lines. The alphabet has only four distinct lines, which makes repeats frequent.
+Lines random_lines(std::mt19937& rng, std::size_t n) {
+  static const Lines alphabet = {"a\n", "b\n", "c\n", "d\n"};
+  Lines out(n);
+  for (auto& l : out) l = alphabet[rng() % alphabet.size()];
+  return out;
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -149,21 +161,26 @@
 TEST(SplitLines, TerminatorsStayWithTheirLines) {
   // "\r\n" counts as one terminator and a lone "\r" also ends a line. Text after the last
   // terminator forms a line, but a final terminator adds no empty one.
-  EXPECT_EQ(split_lines("a\nb\r\nc\rd"),
-            (std::vector<std::string_view>{"a\n", "b\r\n", "c\r", "d"}));
-  EXPECT_EQ(split_lines(""), std::vector<std::string_view>{});
-  EXPECT_EQ(split_lines("\n\n"), (std::vector<std::string_view>{"\n", "\n"}));
+  EXPECT_EQ(split_lines("a\nb\r\nc\rd"), (Lines{"a\n", "b\r\n", "c\r", "d"}));
+  EXPECT_EQ(split_lines(""), Lines{});
+  EXPECT_EQ(split_lines("\n\n"), (Lines{"\n", "\n"}));
 }
 
 // The number of changed lines must be minimal: |a| + |b| − 2·LCS.
 std::size_t edits(const LineDiff& d) {
-  std::size_t n = 0;
-  for (bool x : d.deleted) n += x;
-  for (bool x : d.inserted) n += x;
-  return n;
-}
-
-std::size_t lcs(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  return static_cast<std::size_t>(std::count(d.deleted.begin(), d.deleted.end(), true) +
+                                  std::count(d.inserted.begin(), d.inserted.end(), true));
+}
+
+// The lines of one side that the diff leaves unmarked, in order.
+Lines kept(const Lines& lines, const std::vector<bool>& marked) {
+  Lines out;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (!marked[i]) out.push_back(lines[i]);
+  return out;
+}
+
+std::size_t lcs(const Lines& a, const Lines& b) {
   std::vector<std::vector<std::size_t>> t(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
   for (std::size_t i = a.size(); i-- > 0;) {
     for (std::size_t j = b.size(); j-- > 0;) {
@@ -177,24 +194,19 @@
 
 TEST(DiffLines, FindsAShortestEditScript) {
   // The fixed seed repeats the same inputs on each run. Lengths run from 0 to 13, so empty sides
-  // can occur, and four distinct lines make repeats frequent.
+  // can occur.
   std::mt19937 rng(5);
-  const std::vector<std::string_view> alphabet = {"a\n", "b\n", "c\n", "d\n"};
   for (int round = 0; round < 300; ++round) {
-    std::vector<std::string_view> a(rng() % 14), b(rng() % 14);
-    for (auto& l : a) l = alphabet[rng() % alphabet.size()];
-    for (auto& l : b) l = alphabet[rng() % alphabet.size()];
+    // Both lengths are drawn before any line.
+    const std::size_t a_size = rng() % 14;
+    const std::size_t b_size = rng() % 14;
+    const Lines a = random_lines(rng, a_size);
+    const Lines b = random_lines(rng, b_size);
     const LineDiff d = diff_lines(a, b);
     ASSERT_EQ(edits(d), a.size() + b.size() - 2 * lcs(a, b)) << "round " << round;
-    // What is kept on both sides is the same sequence.
-    std::vector<std::string_view> kept_a, kept_b;
-    // The count alone could be right with the wrong lines marked; comparing the unmarked lines in
-    // order catches that.
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (!d.deleted[i]) kept_a.push_back(a[i]);
-    for (std::size_t j = 0; j < b.size(); ++j)
-      if (!d.inserted[j]) kept_b.push_back(b[j]);
-    ASSERT_EQ(kept_a, kept_b) << "round " << round;
+    // The count alone could be right with the wrong lines marked; checking that both sides keep
+    // the same sequence catches that.
+    ASSERT_EQ(kept(a, d.deleted), kept(b, d.inserted)) << "round " << round;
   }
 }
 
